The start-up check's stamp may only spare a build whose data is unchanged, and the tests leave parts of that promise open. Please cover these cases: a file whose time changes while its size does not, a file that is renamed, a broken level that is repaired and must be checked and stamped again, and a level broken unnoticed under a matching stamp that must be reported once its file time changes. Also cover an engine without a save folder, which must check the level scenes at every start. A stamp that wrongly matches would hide a broken level until somebody plays it.

The comment at the top of these tests promises two things: an unchanged build is not checked again, and any change to the data brings the full check and its message back. It lists a file edited, added or removed. The key, however, is made of the size and modification time of each file, and it also contains the file's path. That leaves two kinds of change that the list does not mention: one where only the time moves, and one where only the name moves.

The end of the key test shows the gap. It adds `new.json`, expects a different key, removes the file and expects the earlier key back. Those steps change the set of files. If `KeyOf` dropped the modification time, they would still hold, because a new path still makes a new key. So I want one step that moves a file's time and leaves its size alone, and one that renames the file and leaves both size and time alone.

The skip test has a related weakness. It loads the build, overwrites level 1 with broken text of the same size, puts the old time back and expects the second `LoadBuild` to succeed. That proves that a matching stamp skips the level scenes, but the test stops there. It never shows that the skip ends. The natural continuation is to move the level's time on and load a third time. The contents are already broken, so the load must now fail with the full message.

With concrete values, `kBrokenLevel` is 79 characters long. If the level file had 400 bytes, the text would be padded with 321 spaces, and the size and time would stay as stamped. Today the test ends with `LoadBuild` returning true for that file. In the extended test the same call still returns true, then the file's time moves on by one hour, and the next call has to return false with the error about `NoSuchType` in `scenes/level_1.json`.

The test of a changed level stops early as well. It checks that the failed load gives the right message and leaves no stamp for the broken data. The usual next step for a developer is to repair the level and start again, and nothing pins that down. I copy the level back from the fixture folder, move its time on so that the stamp of the first load cannot match by accident, and expect the load to pass. After that, the save folder must hold a stamp for the data as it is now, which only a fresh check can have written.

The last gap is an engine with no save folder. `EngineConfig` documents an empty `saveDir` as keeping everything in memory, and `Matches` is documented to need a stamp in that folder. The whole path through `LoadBuild` should therefore check the level scenes at each start. I test this with the same unnoticed break that the skip test uses. The two tests then differ only in the save folder, and their expected results are opposite: the second load passes with a folder and fails without one.

That second use decides the structure. Breaking a level while keeping its size and time takes several steps in a fixed order, and a second copy could easily drift from the first. I move these steps into the fixture. The size assertion goes with them, and because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected message is now needed in three tests, so it becomes a constant beside `kBrokenLevel`, with the same text.

For the engine without a save folder I derive a small fixture from `BuildCheckStampTest`. It calls the base `ConfigureEngine` and then clears `config.saveDir`. The alternative is to change the configuration inside a test body, but the engine is made from the configuration in `SetUp`, so that would come too late. The derived fixture still gets its own copy of the assets, and the inherited `TearDown` cleans it up.

Timing needs care. Two writes in quick succession could receive the same modification time on a coarse file system, so a test that relies on the clock moving between them could be flaky. I therefore read the file's time and set it one hour later, which needs `<chrono>`. An hour is far beyond any plausible resolution of the file system or of the key. For the rename I only expect a different key. I do not rename the file back and compare, because that would also depend on the order in which files are visited, which is a separate matter.

The existing checks keep their meaning. The first two loads of the skip test and their expectations stay, and the failure message is compared in full. Two comments have to follow the new cases. The one at the top should also mention touched and renamed files, and the one above the skip test says that the break goes unnoticed until the level is played, while the test now shows that a change of the file's time reveals it too.

I expect these cases to hold with the engine as it stands, since each follows from the documented key and the documented matching rule. The one thing I rely on beyond that is that a repeated `LoadBuild` in the same engine reads level files afresh. The existing test already depends on this when it breaks a level after a successful load and expects the failure, so a third load probably behaves the same way.

@@ -1,9 +1,11 @@
 // The start-up check's stamp: a build that passed is not built and thrown away again while nothing changed,
-// and any change to the data (a file edited, added or removed) brings the full check and its message back.
+// and any change to the data (a file edited, touched, renamed, added or removed) brings the full check and
+// its message back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,24 @@
     std::string Save() const { return (top / "save").string(); }
     static constexpr const char* kBrokenLevel =
         R"({ "objects": [{ "name": "Broken", "components": [{ "type": "NoSuchType" }] }] })";
+    static constexpr const char* kBrokenError =
+        "scenes/level_1.json: object 'Broken', field 'components[0].type': unknown component type "
+        "'NoSuchType'";
+    fs::path Level() const { return top / "assets" / "scenes" / "level_1.json"; }
+    // Moves the file's time on; its size and contents stay.
+    static void Touch(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    }
+    // Breaks the level behind the stamp's back: the file keeps its size and time.
+    void BreakLevelUnseen() {
+        const auto size = fs::file_size(Level());
+        const auto time = fs::last_write_time(Level());
+        std::string text = kBrokenLevel;
+        ASSERT_LE(text.size(), size);
+        text.resize(size, ' ');
+        std::ofstream(Level(), std::ios::trunc) << text;
+        fs::last_write_time(Level(), time);
+    }
     fs::path top;
 };
 
@@ -55,6 +75,11 @@
     EXPECT_NE(added, grown) << "a file added";
     fs::remove(top / "assets" / "new.json");
     EXPECT_EQ(BuildCheckStamp::KeyOf(Assets()), grown) << "the same files again";
+    Touch(Level());
+    const std::string touched = BuildCheckStamp::KeyOf(Assets());
+    EXPECT_NE(touched, grown) << "a file touched, its size the same";
+    fs::rename(Level(), top / "assets" / "scenes" / "renamed.json");
+    EXPECT_NE(BuildCheckStamp::KeyOf(Assets()), touched) << "a file renamed, its size and time the same";
     EXPECT_TRUE(BuildCheckStamp::KeyOf((top / "no_such_folder").string()).empty());
 }
 
@@ -77,27 +102,46 @@
 
     std::ofstream(top / "assets" / "scenes" / "level_1.json") << kBrokenLevel;
     EXPECT_FALSE(LoadBuild(Assets(), error));
-    EXPECT_EQ(error,
-              "scenes/level_1.json: object 'Broken', field 'components[0].type': unknown component type "
-              "'NoSuchType'");
+    EXPECT_EQ(error, kBrokenError);
     EXPECT_FALSE(BuildCheckStamp::Matches(Save(), BuildCheckStamp::KeyOf(Assets())))
         << "a failed check stamps nothing";
+
+    fs::copy_file(FixtureDir("assets") + "/scenes/level_1.json", Level(),
+                  fs::copy_options::overwrite_existing);
+    Touch(Level());  // so the stamp of the first load cannot match
+    ASSERT_TRUE(LoadBuild(Assets(), error)) << error;
+    EXPECT_TRUE(BuildCheckStamp::Matches(Save(), BuildCheckStamp::KeyOf(Assets())))
+        << "the repaired level is stamped again";
 }
 
 // What the stamp saves: with the data exactly as stamped, the level scenes are not built at all (a level
-// broken behind the stamp's back, same size and time, goes unnoticed until it is played).
+// broken behind the stamp's back, same size and time, goes unnoticed until it is played or the data changes).
 TEST_F(BuildCheckStampTest, AMatchingStampSkipsTheLevelScenes) {
-    const fs::path level = top / "assets" / "scenes" / "level_1.json";
-    const auto size = fs::file_size(level);
     std::string error;
     ASSERT_TRUE(LoadBuild(Assets(), error)) << error;
-    const auto time = fs::last_write_time(level);
-    std::string text = kBrokenLevel;
-    ASSERT_LE(text.size(), size);
-    text.resize(size, ' ');
-    std::ofstream(level, std::ios::trunc) << text;
-    fs::last_write_time(level, time);
+    ASSERT_NO_FATAL_FAILURE(BreakLevelUnseen());
     EXPECT_TRUE(LoadBuild(Assets(), error)) << error;
+
+    Touch(Level());
+    EXPECT_FALSE(LoadBuild(Assets(), error)) << "a new time ends the skip";
+    EXPECT_EQ(error, kBrokenError);
+}
+
+// Without a save folder no stamp can be found, so each start checks the level scenes.
+class BuildCheckNoSaveFolderTest : public BuildCheckStampTest {
+protected:
+    void ConfigureEngine(EngineConfig& config) override {
+        BuildCheckStampTest::ConfigureEngine(config);
+        config.saveDir.clear();
+    }
+};
+
+TEST_F(BuildCheckNoSaveFolderTest, EachStartChecksTheLevelScenes) {
+    std::string error;
+    ASSERT_TRUE(LoadBuild(Assets(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BreakLevelUnseen());
+    EXPECT_FALSE(LoadBuild(Assets(), error));
+    EXPECT_EQ(error, kBrokenError);
 }
 
 }  // namespace
